The update tests in this file run a check only through the blocking `update` call, but the screens start theirs with `startUpdate`, which returns at once and reports later. Nothing here pins down what that interface promises: one report that comes from the event loop and not from inside the call, a refusal while another check runs, and silence after `cancelUpdate` or after the library is destroyed. A regression there could call into a closed screen. Please cover these promises, and show that a finished download is used by the next library and not by the running one.

The header of the fixture library offers two ways to fetch a newer catalogue. `startUpdate` returns at once and hands its outcome to a callback, while `update` waits for the same work in a local event loop. The header says that the screens never use the waiting form, because its loop would run their events re-entrantly. The tests here go through `update`, so the form that the screens depend on is exercised only indirectly.

The refusal test shows the gap well. Its first check is an `update`, and the second is another `update` fired from a timer, which reads its outcome from the return value. A return value cannot arrive twice, arrive too early or arrive after a cancel. A callback can do all three, and those are the faults that would hurt a screen that has already closed.

From the declared contract I take four promises that can be tested. The callback runs exactly once and never from inside `startUpdate`. A second start while a check runs returns false, sets the refusal text and never calls its own callback. `cancelUpdate` and the destructor both abort without a report. A stored download leaves the library that fetched it as it was.

To observe callbacks I want a small recorder in the anonymous namespace that holds a call count and the last words received. A plain string would not do, because a second report with the same text would look like a single one. The recorder's callback captures `this`, so each test declares its recorder before the library. If a check fails and the function returns early, the library is destroyed first, and no callback can then reach a dead recorder.

`QSignalSpy` is the usual Qt tool for counting notifications, but it needs a signal, and this interface takes a `std::function`. Wrapping one in a `QObject` only to spy on it would add more code than the counter needs. I include `<functional>` and `<memory>` directly, since the recorder names `std::function` and one test holds its library in a `std::unique_ptr`, so that it can destroy the library at a chosen moment.

The download address is currently spelled out as `m_base` plus the route wherever a test asks for the real catalogue. The new tests need it several times more, so I give it a helper beside `path` and use it in the existing calls that build the same address. The string they pass stays identical, so those calls still ask for the same thing.

The first new test loads a shipped catalogue with sha "sha-old" and starts a check against a served one with sha "sha-new". Directly after the call the count must be 0 and `isUpdating` must be true. The test then waits for the count to become 1, and waits 200 ms more to see that it stays 1. Without that extra wait, a duplicate report that follows a moment later would go unnoticed.

The same test then looks at both sides of the sentence "It is used from the next start". The library that ran the check must still give "sha-old" and the entries "shipped.a" and "shipped.b". A second `FixtureLibrary` that loads from the same shipped path must pick the per-user copy and give "sha-new" with "new.a" and "new.b". That ties the message to behaviour and not only to its wording.

The second test starts a check on the silent route with a timeout of 1000 ms and at once asks for another on the download route. Nothing runs the event loop between the two calls, so the first cannot have ended and no timer is needed. For the refusal text of `startUpdate` I require only that it is not empty, because the header promises no wording. I also call `update` at that point and expect the sentence that the existing refusal test already expects, which shows that the waiting form respects a check started the other way.

When the 1000 ms are up, the first check must report that 127.0.0.1 did not answer, once, and the refused callback must still have a count of 0. The per-user file must not exist either, since only the refused calls asked for a real catalogue. If a refused call went on to download behind its refusal, that file would give it away.

The third test covers stopping, as a table with two ways to stop and two moments. Stopping at once uses the download route: if the abort did nothing, the catalogue would arrive and be stored while the test waits. Stopping after 100 ms uses the silent route, where the check is certainly still open because its timeout is 1000 ms. One route for both moments would be weaker, since a local download might already be finished after 100 ms.

The wait after the stop has to reach beyond the timeout, or a late report could slip past the check. For the row that is cancelled after 100 ms, a further 1300 ms puts the look at the counter at least 1400 ms after the start, well past 1000. For the rows stopped at once it is 1300 ms, which is still past it. The count must be 0 then, and no per-user file may exist. Today no test would notice a timeout timer that outlives `cancelUpdate`, whereas here it would raise the count to 1 and fail the row.

Each row ends with an ordinary `update` on the download route, which must report that 2 lights arrived. After a cancel this runs on the same library and proves that the mark for a running check is gone. After a destruction it runs on a fresh one, which shows that the stopped check has left nothing behind that hinders another library. The old counter must still be 0 afterwards, because that call runs an event loop of its own and gives a stray callback one more chance.

The new tests skip with `m_serverSkip` as their neighbours do, so a machine without the server loses just these cases along with the other update tests. The four stop rows cost a little over a second each, which I accept because the absence of a report can only be shown by waiting. The margins of 900 ms before the timeout and at least 300 ms after it should hold on a slow machine, because a delay in the second wait only makes that wait longer. The comment at the top of the file also needs to mention background checks, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the library of fixture profiles: which of two catalogue files a load keeps, how profiles
- * are parsed, ordered, searched and compared, and how an update fetches a newer catalogue. Small
+ * are parsed, ordered, searched and compared, how an update fetches a newer catalogue, and how a
+ * check in the background reports, is refused and is stopped. Small
  * helpers build the JSON, the tests write it to the shipped or the per-user path, and
  * FixtureLibrary reads it from there. The update tests talk to a local HTTPS server that
  * initTestCase starts and that hands out the file named by m_served, so a test writes that file
@@ -31,6 +32,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
+
 using km::CatalogEntry;
 using km::FixtureLibrary;
 
@@ -83,6 +87,21 @@
     return out;
 }
 
+
+// Counts the reports of a background check and keeps the words of the last one. Declare it before
+// the library, so that it outlives every callback that points to it.
+struct Report {
+    int calls = 0;
+    QString words;
+
+    std::function<void(const QString &)> taker()
+    {
+        return [this](const QString &said) {
+            ++calls;
+            words = said;
+        };
+    }
+};
 
 // The inside of a JSON list, made to be passed to profileJson: six channels with pan, tilt and
 // colour.
@@ -128,6 +147,8 @@
     QString m_served;      // the file the server hands out as the catalogue
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+    // Where the server hands out the file m_served.
+    QString downloadAddress() const { return m_base + QStringLiteral("/download/fixtures_catalog.json"); }
 
     // A loopback HTTPS catalogue server with a certificate made here and trusted by Qt's
     // default TLS configuration. Empty on success, else why it could not start.
@@ -721,7 +742,7 @@
         // The lambda holds references to locals, which are still alive because the first call
         // takes a full second.
         QTimer::singleShot(100, [&] {
-            second = library.update(QString(), 8000, m_base + QStringLiteral("/download/fixtures_catalog.json"));
+            second = library.update(QString(), 8000, downloadAddress());
         });
         // The silent route keeps this call waiting until its 1000 ms are up, which leaves the
         // timer ample time.
@@ -731,8 +752,111 @@
         // The refused call must not have downloaded anything behind the message.
         QVERIFY(!QFileInfo::exists(m_userPath));
         // Shows that the mark for a running update is cleared even after one that failed.
-        QCOMPARE(library.update(QString(), 8000, m_base + QStringLiteral("/download/fixtures_catalog.json")),
+        QCOMPARE(library.update(QString(), 8000, downloadAddress()),
                  QStringLiteral("A newer fixture library arrived: 2 lights. It is used from the next start."));
+    }
+
+    // A background check reports once, from the event loop; its download serves the next library.
+    void startUpdateReportsOnce()
+    {
+        if (!m_serverSkip.isEmpty())
+            QSKIP(qPrintable(m_serverSkip));
+        QVERIFY(writeFile(m_served, taggedCatalogue("new", "sha-new")));
+        QVERIFY(writeFile(m_shippedPath, taggedCatalogue("shipped", "sha-old")));
+        Report report;
+        FixtureLibrary library;
+        QVERIFY(library.load(m_shippedPath));
+        QString refusal;
+        QVERIFY(library.startUpdate(library.contentSha(), 8000, report.taker(), &refusal, downloadAddress()));
+        // No event loop has run since the start, so a report by now came from inside the call.
+        QCOMPARE(report.calls, 0);
+        QVERIFY(library.isUpdating());
+        QTRY_COMPARE_WITH_TIMEOUT(report.calls, 1, 10000);
+        QTest::qWait(200); // time for a second report, which must not come
+        QCOMPARE(report.calls, 1);
+        QCOMPARE(report.words,
+                 QStringLiteral("A newer fixture library arrived: 2 lights. It is used from the next start."));
+        QVERIFY(!library.isUpdating());
+
+        // The running library keeps what it loaded; one loaded afterwards takes the download.
+        QCOMPARE(library.contentSha(), QStringLiteral("sha-old"));
+        QCOMPARE(idsOf(library.entries()), (QStringList {"shipped.a", "shipped.b"}));
+        FixtureLibrary next;
+        QVERIFY(next.load(m_shippedPath));
+        QCOMPARE(next.sourcePath(), m_userPath);
+        QCOMPARE(next.contentSha(), QStringLiteral("sha-new"));
+        QCOMPARE(idsOf(next.entries()), (QStringList {"new.a", "new.b"}));
+    }
+
+    // While a background check runs, both ways to ask for another are refused.
+    void startUpdateRefusedWhileOneRuns()
+    {
+        if (!m_serverSkip.isEmpty())
+            QSKIP(qPrintable(m_serverSkip));
+        QVERIFY(writeFile(m_served, taggedCatalogue("new", "sha-new")));
+        Report first;
+        Report second;
+        FixtureLibrary library;
+        QString refusal;
+        QVERIFY(library.startUpdate(QString(), 1000, first.taker(), &refusal, m_base + QStringLiteral("/silent")));
+        refusal.clear();
+        QVERIFY(!library.startUpdate(QString(), 8000, second.taker(), &refusal, downloadAddress()));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(library.update(QString(), 8000, downloadAddress()),
+                 QStringLiteral("The fixture library is being checked already: wait for that check to end."));
+        QVERIFY(library.isUpdating());
+        // The refused calls leave the first check alone: it ends by its own timeout.
+        QTRY_COMPARE_WITH_TIMEOUT(first.calls, 1, 5000);
+        QCOMPARE(first.words,
+                 QStringLiteral("The fixture library could not be checked: 127.0.0.1 did not answer."));
+        QTest::qWait(200);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 0);
+        QVERIFY(!QFileInfo::exists(m_userPath));
+    }
+
+    // Stopped at once, the download route would still deliver if the abort did nothing. Stopped
+    // later, the silent route makes sure that the check has not ended by itself.
+    void stoppedUpdate_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("runMs"); // how long the check runs before the stop
+        QTest::addColumn<bool>("destroy"); // else cancelUpdate
+        QTest::newRow("cancelled at once") << "/download/fixtures_catalog.json" << 0 << false;
+        QTest::newRow("destroyed at once") << "/download/fixtures_catalog.json" << 0 << true;
+        QTest::newRow("cancelled while it waits") << "/silent" << 100 << false;
+        QTest::newRow("destroyed while it waits") << "/silent" << 100 << true;
+    }
+
+    // A stopped check never reports and stores nothing, and a later one runs.
+    void stoppedUpdate()
+    {
+        if (!m_serverSkip.isEmpty())
+            QSKIP(qPrintable(m_serverSkip));
+        QFETCH(QString, route);
+        QFETCH(int, runMs);
+        QFETCH(bool, destroy);
+        QVERIFY(writeFile(m_served, taggedCatalogue("new", "sha-new")));
+        Report report;
+        auto library = std::make_unique<FixtureLibrary>();
+        QString refusal;
+        QVERIFY(library->startUpdate(QString(), 1000, report.taker(), &refusal, m_base + route));
+        if (runMs > 0)
+            QTest::qWait(runMs);
+        QVERIFY(library->isUpdating());
+        if (destroy) {
+            library = std::make_unique<FixtureLibrary>();
+        } else {
+            library->cancelUpdate();
+            QVERIFY(!library->isUpdating());
+        }
+        // Past the 1000 ms of the check, so a timeout left running would show as well.
+        QTest::qWait(1300);
+        QCOMPARE(report.calls, 0);
+        QVERIFY(!QFileInfo::exists(m_userPath));
+        QCOMPARE(library->update(QString(), 8000, downloadAddress()),
+                 QStringLiteral("A newer fixture library arrived: 2 lights. It is used from the next start."));
+        QCOMPARE(report.calls, 0);
     }
 
     // A per-user folder that cannot be made (it would sit under a regular file).
@@ -749,7 +873,7 @@
         // Taken while the variable is changed, since the path follows it.
         const QString target = km::fixtureLibraryPath();
         FixtureLibrary library;
-        const QString message = library.update(QString(), 8000, m_base + QStringLiteral("/download/fixtures_catalog.json"));
+        const QString message = library.update(QString(), 8000, downloadAddress());
         // Restored before the checks, because a failing one returns at once and would leave the
         // process with the unusable folder.
         qputenv("XDG_CONFIG_HOME", saved);
